When a JsonPrinter test fails, it often says little about the cause. A line that is not valid JSON ends the test with an exception that does not quote the line. Empty output slips past the one-line check, a missing key shows up as a bare null, and a memory stream that fails to open, write or close goes unnoticed. Failures should state the cause and, where there is output, quote it. The text-escaping loop should name the text at fault, try the remaining texts after bad JSON, and hold its output to the one-line rule too.

The helpers in this file turn what the printer writes into something the tests can compare. They work while the printer is right, but a test helper earns its keep when the printer is wrong. In that case `read` gives little help: it calls `Json::parse(line)` directly, so a malformed line leaves the helper as an exception. GoogleTest reports the description of that exception, which holds the parser's complaint and a position, but not the complete line that was printed.

The one-line check has a real hole. It compares `line.find('\n')` with `line.size() - 1`. If the printer writes nothing, `find` returns `npos`, and `size() - 1` wraps around from 0 to the same largest `std::size_t` value. The expectation therefore passes for an empty string, and the test only fails afterwards, with a parse error about the end of input. With my change the empty string is caught first, the message is "nothing was printed", and the helper returns null without calling the parser.

For a non-empty line I keep the newline comparison exactly as it is and only put a few words in front of the quoted line. Parsing then happens inside a `try`. I catch `Json::exception` rather than only the parse error, because the library can also object to a number that is out of range, and that deserves the same treatment. The failure message carries both the library's text and the line, so neither has to be reconstructed by hand.

After such a failure the helper returns null instead of rethrowing. An exception ends the whole test body, which hurts most in the loop over the note texts: if the first text gives bad JSON, the other three are never tried. With a null result the comparison in the test fails as well. That second failure is useful, because `ADD_FAILURE` in a helper reports the helper's own line, while the failed `EXPECT_EQ` points at the line in the test.

The loop parses its line itself instead of going through `read`, since it also needs the raw bytes for the ASCII check. So I split the parsing from the printing: `parsed` takes a line, and `read` becomes `parsed` applied to `printed`. The loop can then use `parsed` too, and its four texts come under the one-line rule, which they escape today. That rule should hold for them, because each note is one JSON object on one line, and a newline inside the text has to be escaped for the line to parse at all.

Missing keys are the next weak spot. Four expectations index the parsed value with `operator[]`, and on a non-const `Json` object that quietly inserts null for a key that is not there. Suppose the printer dropped the file name and wrote only the event, the seconds and the box for the grab with "a.png". Today the failure compares null with "a.png" and shows nothing of the event. With `member` the message is `no "file" in` followed by the whole event, so a misspelt key is visible at once.

I considered `at()` for this, since it throws for a missing key. It would bring back the early exit that I want to avoid, and its message would not show the event. `find` on a const value suits this better: it changes nothing, and for a value that is not an object it returns `end()`. A null left over from a failed parse therefore goes through `member` safely and yields one more plain failure instead of undefined behaviour.

In `printed` the result of `open_memstream` goes straight into the `JsonPrinter`, whose constructor just stores the pointer. A null stream would probably crash inside the first write. The helper returns a string, so the `ASSERT_` macros cannot be used there, and there is nothing sensible to return. I throw `std::system_error` with `errno` and the name of the call, which GoogleTest reports as a failure with the reason.

The end of the stream needs care as well. `ferror` has to be asked before the stream is closed, and an expectation is enough there, because the truncated output may still be worth seeing. If `fclose` fails, `text` and `size` cannot be trusted, so that case throws. I save `errno` before calling `std::free`, which might change it, and free the buffer so that the error path does not leak it.

The ASCII check today is an `all_of` that only says false and quotes the line. Searching for the first byte of 0x80 or above accepts and rejects the same lines, but can also say where that byte is. If the printer wrote the é of "café" raw in the compact line `{"event":"note","seconds":0,"text":"café"}`, the old message would only quote the line, while the new one adds that byte 39 is not ASCII. A `SCOPED_TRACE` with the escaped input text tells which of the four texts was being printed.

The expected values all stay as they are, and no expectation becomes weaker. With a correct printer, each new check should pass: the stream opens, has no error and closes, the output is not empty, and the keys asked for are present. I do not add tests of the helpers themselves, since the existing cases already take them through their normal path. The failure paths are short enough to check by reading. The standard headers for the names used in the new lines belong in the include list.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,25 +24,60 @@
 using Json = nlohmann::json;
 
 // Runs print against a printer that writes into memory, and returns all it wrote once the stream
-// is closed.
+// is closed. Throws std::system_error if the stream cannot be opened or closed, so that the test
+// fails with the reason.
 std::string printed(const std::function<void(JsonPrinter&)>& print) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
+    if (stream == nullptr)
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
     JsonPrinter printer(stream);
     print(printer);
-    std::fclose(stream);
+    // Output that was cut short would otherwise look like bad JSON from the printer.
+    EXPECT_EQ(std::ferror(stream), 0) << "writing to the memory stream failed";
+    if (std::fclose(stream) != 0) {
+        const int error = errno;
+        std::free(text);
+        throw std::system_error(error, std::generic_category(), "fclose");
+    }
     const std::string result(text, size);
     std::free(text);
     return result;
 }
 
+/// What a reader makes of one printed line. If it cannot be read, the test fails with the reason
+/// and goes on with null.
+Json parsed(const std::string& line) {
+    // An empty text would pass the next check, since size() - 1 equals npos for it.
+    if (line.empty()) {
+        ADD_FAILURE() << "nothing was printed";
+        return nullptr;
+    }
+    // The only newline must be the last character, so each event is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not exactly one line: " << line;
+    try {
+        return Json::parse(line);
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nprinted: " << line;
+        return nullptr;
+    }
+}
+
 /// What a reader makes of the one line that is printed.
 Json read(const std::function<void(JsonPrinter&)>& print) {
-    const std::string line = printed(print);
-    // The only newline must be the last character, so each event is exactly one line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    return Json::parse(line);
+    return parsed(printed(print));
+}
+
+/// One member of an event. If it is missing, the test fails with the whole event in the message
+/// and goes on with null.
+Json member(const Json& event, const std::string& key) {
+    const auto found = event.find(key);
+    if (found == event.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << event;
+        return nullptr;
+    }
+    return *found;
 }
 
 const std::vector<CGRect> twoRects{CGRectMake(1, 2, 30, 40), CGRectMake(0.5, 6, 7, 8)};
@@ -50,7 +90,7 @@
 }
 
 TEST(JsonPrinter, NoAreasAreAnEmptyList) {
-    EXPECT_EQ(read([](auto& out) { out.changed(0, {}); })["rects"], Json::array());
+    EXPECT_EQ(member(read([](auto& out) { out.changed(0, {}); }), "rects"), Json::array());
 }
 
 TEST(JsonPrinter, MovedAreas) {
@@ -68,7 +108,8 @@
 TEST(JsonPrinter, GrabWithAndWithoutAFile) {
     EXPECT_EQ(read([](auto& out) { out.grabbed(2, {10, 20, 110, 70}, ""); }),
               (Json{{"event", "grab"}, {"seconds", 2}, {"box", {10, 20, 100, 50}}}));
-    EXPECT_EQ(read([](auto& out) { out.grabbed(2, {0, 0, 1, 1}, "a.png"); })["file"], "a.png");
+    EXPECT_EQ(member(read([](auto& out) { out.grabbed(2, {0, 0, 1, 1}, "a.png"); }), "file"),
+              "a.png");
 }
 
 TEST(JsonPrinter, AnyTextIsQuotedInAscii) {
@@ -76,12 +117,15 @@
     // parse back unchanged. Every byte printed stays below 0x80, so anything beyond ASCII is
     // written as escapes.
     for (const char* text : {"a\"b\\c", "tab\tline\n", "caf\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE("note text: " + testing::PrintToString(std::string(text)));
         const std::string line = printed([&](auto& out) { out.note(0, text); });
-        EXPECT_TRUE(std::ranges::all_of(line, [](unsigned char c) { return c < 0x80; })) << line;
-        EXPECT_EQ(Json::parse(line)["text"], text);
+        const auto beyond = std::ranges::find_if(line, [](unsigned char c) { return c >= 0x80; });
+        EXPECT_TRUE(beyond == line.end())
+            << "byte " << beyond - line.begin() << " is not ASCII: " << line;
+        EXPECT_EQ(member(parsed(line), "text"), text);
     }
     // A byte that is not valid UTF-8 comes back as U+FFFD, the replacement character.
-    EXPECT_EQ(read([](auto& out) { out.note(0, "bad\xff"); })["text"], "bad\xef\xbf\xbd");
+    EXPECT_EQ(member(read([](auto& out) { out.note(0, "bad\xff"); }), "text"), "bad\xef\xbf\xbd");
 }
 
 TEST(JsonPrinter, SummaryHoldsEveryFigure) {
